In a damaged crash report, the parsed symbols can end up next to the wrong frames, because a symbol is known only by its position in the list. Whenever a report yields any symbols, there should be exactly one per parsed frame, matched by the number in the file and "?" where none could be read. Symbol lines without a valid number or a parsed frame should be ignored. Otherwise a damaged report names the wrong function.

The Symbols case accepts any line that starts with '#' and contains a space, and it appends whatever follows the space to report.symbols. The number between the '#' and the space is thrown away. CrashReport.h describes symbols as one per frame when present, so a tool would naturally read symbols[i] as the name for frames[i]. That holds only while both sections are intact. ParseFrame returns std::nullopt for a damaged line, and such a frame probably gets no entry in report.frames, so the two lists can drift apart.

Take frames 0, 1 and 2, where the offset of frame 1 is damaged to "+0xzz", and symbol lines "#0 raise+0x12", "#1 abort+0x8" and "#2 main+0x40". ParseFrame rejects frame 1, which leaves the frames with index 0 and 2, but symbols still holds three entries. As a result symbols[1] is "abort+0x8" beside the frame with index 2. With matching by number, symbols becomes "raise+0x12" and "main+0x40", and the abort line is dropped because its frame is absent. The reverse damage also goes wrong today. If all three frames parse but the second symbol line reads "#1abort+0x8", it has no space and is skipped, so "main+0x40" moves up to position 1. The new result is "raise+0x12", "?", "main+0x40".

CrashFrame already keeps the index from the file, so the link between the two sections exists and only has to be used. Storing the number beside each symbol would change the type of symbols and push the matching onto every consumer. Using the number directly as a position in symbols would not work either, because report.frames is itself compacted when a line is rejected. I therefore look up the frame whose index equals the symbol's number and use that frame's position. A linear search is enough for a stack trace. The logic goes into a helper next to ParseFrame, since both read the same "#number" prefix and can share ParseNumber.

Before storing a symbol, I resize symbols to the number of frames and fill new entries with "?", which the header already documents as a symbol value. This also covers a report cut short after "#0 raise+0x12" with three parsed frames: today the list has one entry, and afterwards it has three, the last two being "?". The resize happens only once a matching frame is found, so a report without usable symbols keeps an empty list. A line such as "#x main+0x40" is accepted today and will be ignored, because its number does not parse. If the same number appears twice among the symbols, the later line replaces the earlier one instead of adding an entry.

For an intact report whose symbol lines carry the frame numbers in order, the list comes out exactly as before. I still have to check that the writer numbers its symbol lines by frame index, which the shared '#' form suggests. Tests should pin down the rejected frame, the rejected symbol line and the cut-off symbols section, comparing the whole symbols list each time. One more case should confirm that symbols stays empty when no symbol line matches a frame.

@@ -55,6 +55,23 @@
     if (plus == std::string_view::npos || !ParseNumber(rest.substr(plus + 1), frame.offset, 16)) return std::nullopt;
     frame.module = UnescapeCrashText(rest.substr(0, plus));
     return frame;
+}
+
+// "#3 abort+0x12b" or "#3 ?". Stores the symbol at the position its frame has in report.frames, so
+// symbols[i] belongs to frames[i] even when a damaged line was left out of either section. Frames
+// whose symbol has not been read hold "?". A line that matches no frame is skipped.
+void PlaceSymbol(std::string_view line, CrashReport& report) {
+    if (!line.starts_with('#')) return;
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    int index = 0;
+    if (!ParseNumber(line.substr(1, space - 1), index)) return;
+    auto frame = std::find_if(report.frames.begin(), report.frames.end(),
+                              [&](const CrashFrame& f) { return f.index == index; });
+    if (frame == report.frames.end()) return;
+    report.symbols.resize(report.frames.size(), "?");
+    auto position = static_cast<std::size_t>(frame - report.frames.begin());
+    report.symbols[position] = UnescapeCrashText(line.substr(space + 1));
 }
 
 }  // namespace
@@ -175,14 +192,10 @@
                 report.log.push_back({std::string(line.substr(0, colon)), UnescapeCrashText(line.substr(colon + 2))});
                 break;
             }
-            case Section::Symbols: {
-                std::size_t space = line.find(' ');
-                // The number after the # is not stored, so a symbol is known only by its position
-                // in the list.
-                if (line.starts_with('#') && space != std::string_view::npos)
-                    report.symbols.push_back(UnescapeCrashText(line.substr(space + 1)));
-                break;
-            }
+            case Section::Symbols:
+                // The number after the # says which frame the symbol belongs to.
+                PlaceSymbol(line, report);
+                break;
         }
     }
     return report;
